The asset register refuses more than its tests show. Deletion is only tried on assets with booked depreciation, an equipment record or unbooked rows, so the refusal for an asset that still holds a value is untested. Nothing covers saving an asset that someone else has changed since it was read, or one whose code was taken meanwhile. The import is tried with a single bad row, a duplicate code. Please cover these refusals, including further faulty import rows, and check that a refused operation leaves the stored data as it was. A regression here would damage the books silently.

The present deletion rows cover two reasons for keeping an asset: a booked depreciation and an equipment record. The third row, with a workload and an unbooked month, is the one that deletes. None of the three puts an amount on the asset. The register's interface, however, also refuses an asset whose original value or depreciated amount is other than 0, and it has a separate text for that, Assets::ValueHeldText. If that rule disappeared tomorrow, these rows would all still pass.

The data column is part of the problem. It is a bool called deleted, and the comparison for a refused deletion always expects Assets::InUseText. A row for the value rule therefore cannot be written as the test stands, because it would have to expect a different second message. I let each row carry the refusal text itself, with an empty text meaning that the asset goes. The body then derives deleted from refusal.isEmpty(), so the two cannot contradict each other.

Adding a second bool or an enum for the reason would also work, but the body would then have to map it back to a text. Carrying the text is shorter, and a failing row shows the wording that was expected. The existing rows keep their meaning: the first two expect Assets::InUseText and the third expects only the question.

For the amounts I want both sides of the zero boundary. An asset with SumMoneys 600 has to stay, and so does one whose only figure is a YiZheMoneys of 0.01, since either amount alone is enough. An asset with both set to 0 has to go, because a stored zero is not a value. That last row guards against a check that merely asks whether the columns are filled.

There is a second weakness in the same body. The workload and depreciation rows are counted only when the asset was deleted. A refusal that removed those rows first and then left the asset in place would go unnoticed. I count them before the click and compare afterwards in both cases: 0 after a deletion, the earlier number after a refusal. For this to mean something for the value rule, the row with 600 also stores a workload row, so its count is 1 before the click and has to be 1 after it.

Take that row as an example. In the present data there is no place for it: with deleted set to false, the comparison would demand Assets::InUseText and fail on the right message. With the new rows the expected messages are the question followed by Assets::ValueHeldText, one asset remains and one workload row remains.

Saving needs its own tests. Assets::save distinguishes Saved, DuplicateCode, Changed and Failed. The Changed outcome exists so that two operators with the same asset open do not overwrite each other. I reproduce this with two records read from one asset. The first is saved with the name 铣床, then the second, still carrying the old version, is saved with 磨床. The second save has to return Changed and the stored name has to stay 铣床.

A refusal that can never be overcome would be a fault as well, so the same test goes on. The first record is saved a second time, which only works if its version was renewed by its own save. The second record is read again, shows 铣床, and can then be saved with 磨床. Together these steps pin down that the version identifies the state last read or written, and that a stale record is not blocked for good.

I work on Assets::read and Assets::save here and not on two open dialogs. The interface states the outcomes precisely, while the wording a dialog shows for a changed asset is something I would have to guess. The comment on the class says that tests save through filledDialog when saving is under test, and that would no longer be the whole truth, so it has to name Assets::save too.

The code taken meanwhile is a different situation from an ordinary duplicate. Assets::check runs before the save and finds the code free, and then another asset takes it. I show this order explicitly: check returns no refusal for ZC37, then addAsset stores ZC37, and only then does save run. It has to answer DuplicateCode, and the row has to keep ZC36. A new asset with the same code is refused too, and its id stays 0. Afterwards the first record is saved as ZC38, which shows that the failed write leaves neither the record nor the connection unusable.

For the import, the present sheet has 300 data lines and only one of them is refused, the code stored already, in sheet row 151. I append five lines with one fault each: no code, no name, a department outside the operator's scope, an amount of -600, and the code of sheet row 2 in capitals. The last one matters because that code is not in the table when the run begins; it is taken by an earlier row of the same sheet.

I extend this sheet and do not build a second one, because the mixture is what makes the check strong. The 299 good rows still have to be imported in the same run, so a bad row that stops the whole run would show at once. With the present range of 2 to 301 the import reports one skipped row. With the range of 2 to 306 it has to report six, in rows 151 and 302 to 306, while the number imported remains 299.

The present lines read the refusal through skipped[0]. With several refusals that would tie the test to an order, and faults found while converting a row probably surface before those found while writing it. I collect the reasons by sheet row and compare the keys, and I compare the size of skipped separately so that a row reported twice is caught. The full text for row 151 stays as it is expected today.

For the new rows I expect only as much wording as I can rely on. The reason for row 304 has to contain the department's name, and the one for row 306 has to begin with Assets::DuplicateCodeText. For the missing code, the missing name and the negative amount, the row number is enough: the exact sentences are not what protects the data, and fixing them here would make the test break on a mere change of phrase.

@@ -43,8 +43,8 @@
 // state; a test that takes a right away gives it back before it checks anything. init runs ahead
 // of each test row and leaves no assets, two root categories and a scope of one department. Tests
 // then add rows with addAsset, which goes past the dialog's checks, or save through filledDialog
-// where saving itself is under test. A function ending in _data supplies the rows for the one it
-// is named after.
+// or Assets::save where saving itself is under test. A function ending in _data supplies the rows
+// for the one it is named after.
 class TestAssetRegister : public QObject
 {
     Q_OBJECT
@@ -351,6 +351,62 @@
         form.BtnAddClick();
         QCOMPARE(categories, (QList<int>{shelf, shelf}));
         QCOMPARE(count(QStringLiteral("select FixClassID from FixedListInfo where FixCode = 'ZC31'")), shelf);
+    }
+
+    // Of two records read from one asset the first saved stands; the other
+    // is refused until the asset is read again.
+    void saveAfterAnothersChange()
+    {
+        const int id = addAsset(QStringLiteral("ZC35"), shelf, depart);
+        const QString user = QStringLiteral("ADMIN");
+        const QString name = QStringLiteral("FixName");
+        const QString storedName = QStringLiteral("select FixName from FixedListInfo where FixID = ?");
+        Assets::Record first, second;
+        QVERIFY(Assets::read(db(), id, &first) && Assets::read(db(), id, &second));
+        first.values[name] = QStringLiteral("铣床");
+        second.values[name] = QStringLiteral("磨床");
+        QVERIFY(Assets::save(db(), first, user) == Assets::SaveOutcome::Saved);
+        QVERIFY(Assets::save(db(), second, user) == Assets::SaveOutcome::Changed);
+        QCOMPARE(session->text(storedName, {id}), QStringLiteral("铣床"));
+        // A save renews the version of its own record, so the first one can be saved again without
+        // another reading.
+        first.values[QStringLiteral("FixModel")] = QStringLiteral("X5032");
+        QVERIFY(Assets::save(db(), first, user) == Assets::SaveOutcome::Saved);
+        QVERIFY(Assets::read(db(), id, &second));
+        QCOMPARE(second.value(name).toString(), QStringLiteral("铣床"));
+        second.values[name] = QStringLiteral("磨床");
+        QVERIFY(Assets::save(db(), second, user) == Assets::SaveOutcome::Saved);
+        QCOMPARE(session->text(storedName, {id}), QStringLiteral("磨床"));
+    }
+
+    // A code that was free at the check and is taken before the save is
+    // refused by the save itself, for a stored asset and for a new one.
+    void codeTakenMeanwhile()
+    {
+        const int id = addAsset(QStringLiteral("ZC36"), shelf, depart);
+        const QString user = QStringLiteral("ADMIN");
+        const QString code = QStringLiteral("FixCode");
+        const QString storedCode = QStringLiteral("select FixCode from FixedListInfo where FixID = ?");
+        Assets::Record stored;
+        QVERIFY(Assets::read(db(), id, &stored));
+        stored.values[code] = QStringLiteral("ZC37");
+        QVERIFY(!Assets::check(db(), stored).has_value());
+        // Another operator is quicker.
+        addAsset(QStringLiteral("ZC37"), shelf, depart);
+        QVERIFY(Assets::save(db(), stored, user) == Assets::SaveOutcome::DuplicateCode);
+        QCOMPARE(session->text(storedCode, {id}), QStringLiteral("ZC36"));
+
+        Assets::Record fresh;
+        fresh.category = shelf;
+        fresh.values = stored.values;
+        QVERIFY(Assets::save(db(), fresh, user) == Assets::SaveOutcome::DuplicateCode);
+        QCOMPARE(fresh.id, 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from FixedListInfo")), 2);
+
+        // The refused record is still good for a save under a free code.
+        stored.values[code] = QStringLiteral("ZC38");
+        QVERIFY(Assets::save(db(), stored, user) == Assets::SaveOutcome::Saved);
+        QCOMPARE(session->text(storedCode, {id}), QStringLiteral("ZC38"));
     }
 
     // Browsing past either end of the list says so; without the modify
@@ -488,26 +544,41 @@
         QCOMPARE(count(QStringLiteral("select count(*) from FixedListInfo where FixClassID = ?"), {tools}), 3);
     }
 
-    // An asset with booked depreciation or an equipment record stays; one
-    // without goes with its workload and unbooked depreciation rows.
+    // An asset with booked depreciation or an equipment record stays, and so
+    // does one that holds a value; any other goes with its workload and
+    // unbooked depreciation rows.
     void deleteAsset_data()
     {
         QTest::addColumn<QString>("rows");
-        QTest::addColumn<bool>("deleted");
+        // The message after the question; empty when the asset is deleted.
+        QTest::addColumn<QString>("refusal");
         QTest::newRow("booked depreciation")
-            << "insert into Fixed_DepValue (FixID, LYear, LMonth, DepValue) values (:id, 2026, 1, 9.5)" << false;
-        QTest::newRow("equipment record") << "insert into Fixed_FuzhuInfo (Danhao, FixID) values ('WX1', :id)" << false;
+            << "insert into Fixed_DepValue (FixID, LYear, LMonth, DepValue) values (:id, 2026, 1, 9.5)"
+            << Assets::InUseText;
+        QTest::newRow("equipment record")
+            << "insert into Fixed_FuzhuInfo (Danhao, FixID) values ('WX1', :id)" << Assets::InUseText;
         // The depreciation row has no DepValue, which is what makes it unbooked; the 9.5 in the
         // first row makes that one booked and blocks the deletion.
         QTest::newRow("workload and unbooked months")
             << "insert into Fixed_WorkValue (FixID, LYear, LMonth, WorkValues) values (:id, 2026, 1, 120);"
                "insert into Fixed_DepValue (FixID, LYear, LMonth) values (:id, 2026, 2)"
-            << true;
+            << QString();
+        // The workload row must outlive the refusal together with the asset.
+        QTest::newRow("original value, with a workload")
+            << "insert into Fixed_WorkValue (FixID, LYear, LMonth, WorkValues) values (:id, 2026, 1, 120);"
+               "update FixedListInfo set SumMoneys = 600 where FixID = :id"
+            << Assets::ValueHeldText;
+        QTest::newRow("depreciated amount alone")
+            << "update FixedListInfo set YiZheMoneys = 0.01 where FixID = :id" << Assets::ValueHeldText;
+        // A stored zero is no value, just like an empty column.
+        QTest::newRow("both amounts zero")
+            << "update FixedListInfo set SumMoneys = 0, YiZheMoneys = 0 where FixID = :id" << QString();
     }
     void deleteAsset()
     {
         QFETCH(QString, rows);
-        QFETCH(bool, deleted);
+        QFETCH(QString, refusal);
+        const bool deleted = refusal.isEmpty();
         const int id = addAsset(QStringLiteral("ZC70"), shelf, depart);
         // The id is put in as text because the last row holds two statements, and PostgreSQL
         // accepts just one command in a prepared statement with bound values.
@@ -517,20 +588,22 @@
         form.show();
         selectNode(&form, shelf);
         form.DBGrid1->setCurrentRow(0);
+        const QString linkedRows = QStringLiteral("select (select count(*) from Fixed_WorkValue) + "
+                                                  "(select count(*) from Fixed_DepValue)");
+        const int linked = count(linkedRows);
         form.BtnDeleteClick();
         const QString ask = QStringLiteral("数据删除后不能恢复,是否确定删除?");
         // The question is asked in both cases; the refusal follows as a second message once it has
         // been answered.
-        QCOMPARE(messages.texts(), (deleted ? QStringList{ask} : QStringList{ask, Assets::InUseText}));
+        QCOMPARE(messages.texts(), (deleted ? QStringList{ask} : QStringList{ask, refusal}));
         QCOMPARE(count(QStringLiteral("select count(*) from FixedListInfo")), deleted ? 0 : 1);
-        if (deleted)
-            QCOMPARE(count(QStringLiteral("select (select count(*) from Fixed_WorkValue) + "
-                                          "(select count(*) from Fixed_DepValue)")),
-                     0);
-    }
-
-    // 300 rows, one of them a code already taken: 299 go into the category
-    // in one run; the taken one is named with its row.
+        // A refusal leaves the rows that belong to the asset as well as the asset.
+        QCOMPARE(count(linkedRows), deleted ? 0 : linked);
+    }
+
+    // 300 rows, one of them a code already taken, and five more with a fault
+    // each: 299 go into the category in one run; every refused one is named
+    // with its row.
     void importRows()
     {
         // Stored under tools while the import goes to shelf, so the duplicate is found across
@@ -544,6 +617,13 @@
         // stands in row i + 1 and the taken zc0150 in row 151.
         for (int i = 1; i <= 300; ++i)
             file.write(QStringLiteral("zc%1,车床%1,机修车间,600,60,2026-01-05\n").arg(i, 4, 10, QLatin1Char('0')).toUtf8());
+        // Sheet rows 302 to 306: no code, no name, the department outside the scope, an amount with
+        // a sign, and the code that row 2 of this same sheet takes, in capitals.
+        file.write(QStringLiteral(",车床,机修车间,600,60,2026-01-05\n"
+                                  "zc0303,,机修车间,600,60,2026-01-05\n"
+                                  "zc0304,车床,外地仓库,600,60,2026-01-05\n"
+                                  "zc0305,车床,机修车间,-600,60,2026-01-05\n"
+                                  "ZC0001,车床,机修车间,600,60,2026-01-05\n").toUtf8());
         file.close();
         auto sheet = SpreadsheetReader::forFile(path);
         QVERIFY(sheet && sheet->open(path) && sheet->readSheet(0));
@@ -557,13 +637,20 @@
             f.ticked = !f.column.isEmpty();
         }
         Assets::AssetImportSink sink(shelf, QStringLiteral("ADMIN"));
-        // Sheet rows 2 to 301 are the 300 lines below the header.
-        const ImportResult result = RunImport(db(), *sheet, fields, 2, 301, sink);
+        // Sheet rows 2 to 306 are the 305 lines below the header.
+        const ImportResult result = RunImport(db(), *sheet, fields, 2, 306, sink);
         QVERIFY2(!result.failed, qPrintable(result.error));
         QCOMPARE(result.imported, 299);
-        QCOMPARE(result.skipped.size(), 1);
-        QCOMPARE(result.skipped[0].sheetRow, 151);
-        QCOMPARE(result.skipped[0].reason, QStringLiteral("资产编号重复!zc0150"));
+        // Looked up by row, so the test does not depend on the order in which faults are found. The
+        // size is compared too, because a row named twice would vanish in the map.
+        QMap<int, QString> reasons;
+        for (const ImportProblem& problem : result.skipped)
+            reasons.insert(problem.sheetRow, problem.reason);
+        QCOMPARE(result.skipped.size(), 6);
+        QCOMPARE(reasons.keys(), (QList<int>{151, 302, 303, 304, 305, 306}));
+        QCOMPARE(reasons.value(151), QStringLiteral("资产编号重复!zc0150"));
+        QVERIFY2(reasons.value(304).contains(QStringLiteral("外地仓库")), qPrintable(reasons.value(304)));
+        QVERIFY2(reasons.value(306).startsWith(Assets::DuplicateCodeText), qPrintable(reasons.value(306)));
         // The sheet gives no rate or monthly amount, so the import derives them as the dialog
         // does: 100 / 60 = 1.67 and 600 * 1.67% = 10.02 with no residual rate. The department name
         // in the sheet has become the id 901.
